The test of `morvo::utf8::sequence_at` promises more than it checks. Rows where a well-formed sequence starts also give an expected prefix, but the test never compares that number, so any value there would pass. The rows also say little about the limits at which a lead byte stops accepting its second byte.

Every expectation in that table should really count, and a row that contradicts itself should fail. The test should also pin the prefix reported when its well-formed sequences are cut short, and the lengths and prefixes on both sides of the overlong, surrogate and U+10FFFF limits. Existing checks stay.

The loop over `steps` calls `sequence_at`, compares the returned length with `s.length`, and compares `prefix` with `s.prefix` only when `s.length` is 0. The `Step` struct nevertheless requires a plain `std::size_t prefix` in every row. The rows for "a", for "x\xE2\x82\xAC" and for "\xF0\x9F\x98\x80" therefore carry a prefix of 1 that looks like an expectation and is never read.

Take the row "x\xE2\x82\xAC" at 1. Today the test checks that the length is 3 and then skips the comparison of `prefix`. If that last column said 7 instead of 1, the row would still pass. A reader would reasonably conclude that the function reports a prefix of 1 for a whole sequence, although nothing in the test establishes that.

The obvious repair would be to drop the `if` and compare `prefix` in every row. I reject it because the header gives `prefix` a meaning only when the function returns 0. Comparing it after a successful match would turn an unspecified value into a requirement, and the test could then fail on an implementation that keeps its contract. The table should instead be able to say that there is no expectation, and `std::optional<std::size_t>` does that directly. The header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

An optional column brings a risk of its own: a row with length 0 and `std::nullopt` would quietly lose its prefix check, and a row with a non-zero length and a number would bring the present confusion back. I therefore begin each iteration by asserting that `s.prefix` has a value exactly when `s.length` is 0. After that, the prefix comparison can depend on the optional itself, and a contradictory row fails instead of being half checked. An `ASSERT_EQ` suits this, because a malformed table makes the remaining results hard to trust.

The well-formed rows can also say something true about the prefix. If a sequence of n bytes is cut after k bytes, with k from 1 to n - 1, no whole sequence starts there any more, and the longest well-formed start is exactly those k bytes. For "x\xE2\x82\xAC" at 1, the new loop tries "x\xE2", expecting length 0 and prefix 1, and then "x\xE2\x82", expecting length 0 and prefix 2. For "a" the loop body does not run, since a single byte cannot be shortened and still start at the same place. Resetting `prefix` to 99 before each call ensures that a value left over from the previous call cannot satisfy the comparison.

This derived check is only as good as the sequences it is applied to, so I also want rows at the limits of the second byte. The table has "\xED\xA0\x80", a surrogate with prefix 1, but not "\xED\x9F\xBF", the last character before the surrogates. With both rows, an implementation that refuses 0x9F after 0xED fails on one, and an implementation that accepts 0xA0 fails on the other. The same pairing works for 0xE0 with 0x9F and 0xA0, for 0xF0 with 0x8F and 0x90, and for 0xF4 with 0x8F and 0x90. The lead bytes 0xC1 and 0xC2 mark the corresponding limit for two-byte forms.

In the ill-formed rows of these pairs the prefix is 1, because the lead byte and the disallowed second byte together begin no well-formed sequence; for 0xC1, the byte itself is already wrong, and the header still promises at least one. Two more rows cover what follows a sequence: "\xE2\x82\xACz" must still give 3, and "\xE2\x82x" must give length 0 and prefix 2, so the interruption is tested as well as the end of the input.

The rows "\xE2\x82", "\xF0\x9F\x98" and "\xC2" overlap a little with the generated cuts. I keep them because they state their answers literally and do not depend on the loop being right. The past-the-end row also keeps its length of 0 and its prefix of 1. All the new expectations follow from the contract in the header, so the function itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,44 @@
     std::string bytes;
     std::size_t at;
     std::size_t length;
-    std::size_t prefix;
+    std::optional<std::size_t> prefix;  // told only where no sequence starts
   };
   const std::vector<Step> steps = {
-      {"a", 0, 1, 1},
-      {"x\xE2\x82\xAC", 1, 3, 1},
+      {"a", 0, 1, std::nullopt},
+      {"x\xE2\x82\xAC", 1, 3, std::nullopt},
+      {"\xE2\x82\xACz", 0, 3, std::nullopt},  // what follows does not count
       {"\xE2\x82", 0, 0, 2},
+      {"\xE2\x82x", 0, 0, 2},  // cut short before another character
       {"\xF0\x9F\x98", 0, 0, 3},
-      {"\xF0\x9F\x98\x80", 0, 4, 1},
+      {"\xF0\x9F\x98\x80", 0, 4, std::nullopt},
+      // Both sides of each limit on the first two bytes.
+      {"\xC1\xBF", 0, 0, 1},                      // overlong
+      {"\xC2\x80", 0, 2, std::nullopt},          // U+0080
+      {"\xE0\x9F\xBF", 0, 0, 1},                  // overlong
+      {"\xE0\xA0\x80", 0, 3, std::nullopt},      // U+0800
+      {"\xED\x9F\xBF", 0, 3, std::nullopt},      // U+D7FF, the last before the surrogates
       {"\xED\xA0\x80", 0, 0, 1},
+      {"\xF0\x8F\xBF\xBF", 0, 0, 1},              // overlong
+      {"\xF0\x90\x80\x80", 0, 4, std::nullopt},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4, std::nullopt},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, 0, 1},              // beyond U+10FFFF
       {"\xC2", 0, 0, 1},
       {"ab", 2, 0, 1},  // past the end: nothing starts there
   };
   for (const auto& s : steps) {
+    // A row gives a prefix exactly when no sequence starts there, so that no expectation goes unchecked.
+    ASSERT_EQ(s.prefix.has_value(), s.length == 0) << testing::PrintToString(s.bytes) << " at " << s.at;
     std::size_t prefix = 99;
     EXPECT_EQ(morvo::utf8::sequence_at(s.bytes, s.at, prefix), s.length) << testing::PrintToString(s.bytes) << " at " << s.at;
-    if (s.length == 0) {
-      EXPECT_EQ(prefix, s.prefix) << testing::PrintToString(s.bytes) << " at " << s.at;
+    if (s.prefix) {
+      EXPECT_EQ(prefix, *s.prefix) << testing::PrintToString(s.bytes) << " at " << s.at;
+    }
+    // A well-formed sequence cut short is no longer one, and every byte left of it belongs to the prefix.
+    for (std::size_t kept = 1; kept < s.length; ++kept) {
+      const std::string cut = s.bytes.substr(0, s.at + kept);
+      prefix = 99;
+      EXPECT_EQ(morvo::utf8::sequence_at(cut, s.at, prefix), 0u) << testing::PrintToString(cut) << " at " << s.at;
+      EXPECT_EQ(prefix, kept) << testing::PrintToString(cut) << " at " << s.at;
     }
   }
 }
